The atlas check in the pack tests is hard to follow where it handles frame rectangles. Reading a frame's numbers is tied to a condition with a side effect, so the order of its terms needs a comment. The rules for lying inside the texture and for overlapping are long coordinate comparisons in the middle of the loops. Make reading a rectangle a single step that either yields a whole rectangle or nothing, and give the geometry rules readable names. The same frames must be accepted and rejected as today, with the same explanatory messages.

The awkward part of `loadAtlas` is how a frame's rectangle comes into being. A vector `n` is declared before the loop, `parseNumbers` fills it from inside the `complete` condition, and `Rect r{n[0], n[1], n[2], n[3]}` picks the values up a few lines later. The code carries a comment saying that the order matters and that the filling is a side effect. When a boolean needs that explanation, the condition is doing two jobs.

The cause is the interface of `parseNumbers`. It returns whether it found any number at all, which is not what its caller wants to know. For the text "{40,50}" it returns true with two values in `out`, and only the extra `n.size() == 4` turns the frame away. The real rule, exactly four numbers, is therefore split between the function and the caller, and the comment inside the function has to refer to the caller's demand.

I want a function that reads a rectangle, so it should return one. `parseRect` returns `std::optional<Rect>`: a full rectangle when the text holds exactly four numbers, and nothing otherwise. The count check moves next to the scanning loop, where the comment about 1.5 already discusses it. The vector becomes local, so no values can linger from one frame to the next.

I considered replacing the scan with `std::sscanf` and a fixed pattern, which would be shorter. It would also change which texts are accepted, because literal braces and commas in a pattern are stricter than a loop that treats every character other than a digit or a minus sign as a separator. A hand-made frame list with different spacing could then start to fail. This work is about structure, so the scanning loop keeps its behaviour, including the added comma that ends the last number.

The order of evaluation needs care. Today the text is parsed only after `frame`, `sourceSize`, `offset`, `rotated` and `sourceColorRect` have all been found, since the call comes after them in the `&&` chain. I keep that: `complete` now covers just the keys, and `parseRect` is called only when it is true. This protects the null `rect` pointer, and it also means `std::stoi` never sees text that it does not see today. A stray lone minus sign makes `std::stoi` throw, and that stays the case under the same conditions.

The expectation then tests `upright`, which is empty both when a key is missing and when the numbers are wrong. Both cases lead to the same failure and the same `continue` as before. The streamed text with the atlas base and the frame name stays. The expression that the test framework prints for a failure does change, because it quotes the source, but nothing should depend on that wording.

The second half of the problem is the geometry. The bounds check is six comparisons in an `EXPECT_TRUE`, and the overlap check is four comparisons over `p` and `q`, with a comment explaining why they are strict. These are properties of rectangles, so I put them on `Rect` as `liesWithin` and `overlaps`. Free functions would work too, but with members the call sites read as sentences, and the explanation of touching frames moves to the comparison it describes. `Rect` has no constructors or private members, so brace initialisation still works.

The rotation gets the same treatment. The present code builds `r` upright and then swaps its sides in place, so `r` means two different things within a few lines. With `turned()` returning a new rectangle, `upright` is what the list says and `r` is what the texture holds, and both can be const. The existing comment with the {{10,20},{30,50}} example stays right where it is, because it still explains why the sides are exchanged.

That example makes a good check. For a rotated frame, the present lines put 10, 20, 30 and 50 into `n`, build a rectangle 30 wide and 50 high, and swap it to 50 by 30. On a texture of 60 by 60 the right edge is 60 and the bottom edge is 50, so it passes. With the new lines `parseRect` yields the upright rectangle, `turned()` gives the same corner with width 50 and height 30, and `liesWithin` compares the same 60 and 50 against the same limits.

A malformed frame such as "{{1.5,3},{40,50}}" shows the other path. The scan yields 1, 5, 3, 40 and 50, which is five numbers. Today `parseNumbers` returns true and the size test fails; afterwards `parseRect` returns nothing. In both cases the frame is reported by name and left out of `atlas.frames`. An empty string produces no numbers and is rejected in the same way.

The boundaries must not move by a pixel. Width and height stay strictly positive, the right and bottom edges may equal the texture's size, and the overlap comparisons stay strict. Take two frames in the same rows, one from x 0 to 10 and one starting at x 10: the test `o.x < x + w` becomes 10 < 10, which is false, so they do not overlap. If the second starts at x 9, the comparison is 9 < 10 and the pair is reported. An atlas packed without gaps depends on that distinction.

The only new header is `<optional>`, which I include directly even though the plist reader's header also brings it in. `liesWithin` takes a `Size`, so `Rect` has to stay below that type. I do not plan a separate test for the helpers: the atlas check runs them on every frame with a readable rectangle and every pair of those it keeps, and its results have to stay the same on the existing pack. If someone later wants direct cases, the touching pair, the turned example and a text with five numbers are the ones worth pinning down.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,26 +74,45 @@
     return size;
 }
 
+// An area of a texture in pixels, counted from the texture's corner at 0, 0.
 struct Rect {
     int x, y, w, h;
+
+    // The same corner with the sides exchanged, for a frame that lies on its side.
+    Rect turned() const { return {x, y, h, w}; }
+
+    // True when the area is not empty and no part of it is beyond the texture's edges. It may
+    // reach right up to them.
+    bool liesWithin(const Size& texture) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= texture.w && y + h <= texture.h;
+    }
+
+    // Two rectangles overlap when they do so on both axes. The comparisons are strict, so frames
+    // may touch: one from x 0 to 10 and one starting at x 10 share no pixel.
+    bool overlaps(const Rect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
-// "{{x,y},{w,h}}" or "{w,h}" from a frame list.
-bool parseNumbers(const std::string& text, std::vector<int>& out) {
-    out.clear();
+// Reads "{{x,y},{w,h}}" from a frame list. Gives nothing unless the text holds exactly four
+// numbers.
+std::optional<Rect> parseRect(const std::string& text) {
+    std::vector<int> n;
     std::string digits;
     // The added comma ends the last number when the text stops on a digit. "{{2,3},{40,50}}" gives
     // 2, 3, 40, 50. Only whole numbers are understood: 1.5 would come out as 1 and 5, and the
-    // caller's demand for exactly four values turns such a frame away.
+    // count below then turns such a frame away.
     for (char c : text + ",") {
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-')
             digits += c;
         else if (!digits.empty()) {
-            out.push_back(std::stoi(digits));
+            n.push_back(std::stoi(digits));
             digits.clear();
         }
     }
-    return !out.empty();
+    if (n.size() != 4)
+        return std::nullopt;
+    return Rect{n[0], n[1], n[2], n[3]};
 }
 
 // The rectangles are the areas covered on the texture, so a rotated frame is stored with its width
@@ -124,25 +144,20 @@
     EXPECT_EQ(fs::path(assets::atlas::texture(base)).filename().string(), tex) << plist;
     atlas.texture = pictureSize(resolve(assets::atlas::texture(base)));
     EXPECT_GT(atlas.texture.w, 0) << base << ".png does not load";
-    std::vector<int> n;
     for (const auto& [name, f] : frames->asDict()) {
         const engine::PlistValue* rect = f.find("frame");
-        const engine::PlistValue* source = f.find("sourceSize");
-        // The order matters: the pointers are tested before rect is read, and parseNumbers fills n
-        // as a side effect, which the rectangle below then uses.
-        const bool complete = rect && source && f.find("offset") && f.find("rotated") &&
-                              f.find("sourceColorRect") && parseNumbers(rect->asString(), n) && n.size() == 4;
-        EXPECT_TRUE(complete) << base << ": " << name;
-        if (!complete)
+        const bool complete = rect && f.find("sourceSize") && f.find("offset") && f.find("rotated") &&
+                              f.find("sourceColorRect");
+        // Empty when a key is missing as well as when the numbers are wrong.
+        const std::optional<Rect> upright = complete ? parseRect(rect->asString()) : std::nullopt;
+        EXPECT_TRUE(upright) << base << ": " << name;
+        if (!upright)
             continue;
-        Rect r{n[0], n[1], n[2], n[3]};
         // The list gives the upright size, but a rotated frame lies on its side in the texture.
         // {{10,20},{30,50}} then covers 50 by 30 pixels, from x 10 to 60 and y 20 to 50. Without
         // the swap both the bounds and the overlap checks would look at the wrong area.
-        if (f.find("rotated")->asBool())
-            std::swap(r.w, r.h);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= atlas.texture.w &&
-                    r.y + r.h <= atlas.texture.h)
+        const Rect r = f.find("rotated")->asBool() ? upright->turned() : *upright;
+        EXPECT_TRUE(r.liesWithin(atlas.texture))
             << base << ": " << name << " lies outside its " << atlas.texture.w << "x" << atlas.texture.h
             << " texture";
         atlas.frames[name] = r;
@@ -150,11 +165,7 @@
     // Overlapping frames would show pieces of their neighbours.
     for (auto a = atlas.frames.begin(); a != atlas.frames.end(); ++a)
         for (auto b = std::next(a); b != atlas.frames.end(); ++b) {
-            const Rect& p = a->second;
-            const Rect& q = b->second;
-            // Two rectangles overlap when they do so on both axes. The comparisons are strict, so
-            // frames may touch: one from x 0 to 10 and one starting at x 10 share no pixel.
-            EXPECT_FALSE(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+            EXPECT_FALSE(a->second.overlaps(b->second))
                 << base << ": " << a->first << " overlaps " << b->first;
         }
     return atlas;
